When the standardisation test fails on one column, its output is hard to use. A state mismatch gives only an element number, and the other per-column checks do not say which element or type cap was involved. Make each per-column failure in that comparison name the cap and describe the column in the base and the capped run, so the cause can be read from the log.

The per-column comparison in the standardisation test makes four checks on a pair of results, `a` from the base run and `b` from the capped run. Only the state check streams anything, and that is just `b.col.id`. `ColumnResult::State` is a scoped enum, and unless a printer exists for it somewhere, which I doubt, GoogleTest shows its values as raw bytes. The `gkey` check prints two keys with no element. The check on `b.design->ok` prints only that a value was false, and the `Ast` check prints two areas. None of the four mentions `cap`, although the same comparison is made for several caps.

I want a short description of one `ColumnResult`, streamed for both sides by all four checks. The pieces already exist: `stateName` gives the state as a word and `layText` gives the bar arrangement, both declared for the column module. I add the element number, the storey, the error text when there is one, the largest ratio when the design has one, and whether the column was unified. The helper stands beside the `Example` fixture because it is about a column, while the text pairing the two runs stays in the loop, where `a`, `b` and `cap` are in scope.

I considered comparing `stateName(a.state)` with `stateName(b.state)` so that GoogleTest would print words itself. That would make the check depend on the names being distinct, so I keep the comparison on the enum and put the words in the message. A `SCOPED_TRACE` would also work, but it would build the text for every column even when everything passes. A lambda called to the right of `<<` runs only when the check fails.

The description must be safe for columns without a design, since `design` is empty for the no-force and error states. It therefore reads the layout only behind `designed()` and the ratio only when `worst` is set. I leave out `governing`, because whether it accepts a column without a design would still have to be checked. The conditions and expected values of the four checks stay as they are, so a program that passes now still passes, and no further test is needed for text that appears only on failure.

Take a column with element number 7 on storey 2F that passes in the base run with 8-D22 bars at ratio 0.91, and suppose a cap of 3 wrongly leaves it failing at 1.04. Today the added text is just 7, next to two byte dumps. With the new message it says cap 3, then a base line reading "element 7 (2F) ok, 8-D22 (3×3), ratio 0.91", then a capped line with ng, its own arrangement and 1.04, followed by "unified" if it was moved. If `b.design->ok` is false for a unified column, today's output names no element at all, while the new output carries the same two lines.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(err.empty()) << err;
     }
 };
+
+// One line about a column for the message of a failed check: element, storey and state, then the
+// arrangement and the largest ratio when it was designed.
+std::string columnText(const ColumnResult& c) {
+    std::ostringstream s;
+    s << "element " << c.col.id << " (" << c.col.story << ") " << stateName(c.state);
+    if (!c.error.empty()) s << ": " << c.error;
+    if (c.designed()) {
+        s << ", " << layText(*c.design->lay);
+        if (c.design->worst) s << ", ratio " << c.design->worst->chk.ratio;
+    }
+    if (c.unified) s << ", unified";
+    return s.str();
+}
 
 TEST(ColumnCalc, ExampleDesignsEveryColumnFromTheKeptForces) {
     Example ex;
@@ -106,13 +120,18 @@
         for (std::size_t i = 0; i < r.results.size(); ++i) {
             const ColumnResult& a = base.results[i];
             const ColumnResult& b = r.results[i];
-            EXPECT_EQ(a.state, b.state) << b.col.id;  // never made a failing column
-            if (a.state != ColumnResult::State::Ok) EXPECT_EQ(gkey(a), gkey(b));  // failing ones never move
+            // The cap and the column in both runs; called only when a check fails.
+            const auto bothRuns = [&] {
+                return "cap " + std::to_string(cap) + "\n  base:   " + columnText(a) + "\n  capped: " + columnText(b);
+            };
+            EXPECT_EQ(a.state, b.state) << bothRuns();  // never made a failing column
+            // Failing ones never move.
+            if (a.state != ColumnResult::State::Ok) EXPECT_EQ(gkey(a), gkey(b)) << bothRuns();
             // A unified column took a shared arrangement; it must still pass and hold at least the
             // steel area of its base design.
             if (b.unified) {
-                EXPECT_TRUE(b.design->ok);
-                EXPECT_GE(b.design->lay->Ast, a.design->lay->Ast);
+                EXPECT_TRUE(b.design->ok) << bothRuns();
+                EXPECT_GE(b.design->lay->Ast, a.design->lay->Ast) << bothRuns();
             }
         }
     }
